The download descriptor test is hard to trust when something breaks. A HEAD or update request that gets no answer makes the test read a missing result, which can take down the whole test program. Most failures inside the loop over the games do not say which game they belong to. The emulator list and the update check run only if every game before them passed its fatal checks. Make an unanswered request an ordinary failure, name the game in each failure from that loop, and let the two update endpoints be tested separately. Registration and descriptor requests should be written once for the tests that use them. Keep every present check.

DescriptorsNameFilesTheServerServes does several jobs in one body. It registers a user, asks for the descriptor of each game from 20001 to 20036, fetches what those descriptors name, and then goes on to the emulator list and the update check. My concern is how it behaves when something goes wrong, because that is when a test has to be readable.

The worst weakness is in the HEAD requests. The mirror, the fc package and the update archive are all checked by reading status directly from the result of client->Head, with no check that a result came back. The POST to the update check is treated the same way, since its body is parsed at once. The GET requests beside them do go through ASSERT_TRUE first, so the need for the check is known in this very test; it is simply absent for these four requests.

An httplib result whose request failed holds no response, so the arrow operator on it gives a null pointer. If the server drops the connection on the mirror request, mirror->status reads through that null pointer. The likely outcome is a crash of the test program instead of a failed expectation, and any tests still due to run in that process are lost with it.

I therefore want one place that performs a HEAD and returns a plain number. HeadStatus returns the response status when there is one and -1 otherwise. With a dropped mirror request, the present lines dereference null, whereas the new ones compare -1 with 302 and report an ordinary mismatch. With a healthy mirror, both compare 302 with 302 and pass. No HTTP status is negative, so -1 cannot be mistaken for a real answer.

The GET requests deserve the same treatment, because each of them repeats a request, a check for an answer and usually a check for status 200. Fetch takes a URL from a descriptor, records a failure naming that URL when there is no answer or the status is not 200, and returns the body. When there is no answer it returns an empty string. The caller's own check, the PK signature or the byte count, still runs on whatever came back.

This makes one check slightly stricter. Today the file behind fileurl2 is compared only by size, and its status is never looked at. Through Fetch it must also answer 200. That should hold already, since a plain GET whose body has exactly the size given in the check entry is a complete file. I consider it a fair addition rather than a new demand on the server.

The second weakness is that failures do not identify the game. Only the status assertion prints id. If the mirror of game 20017 answered 404, the present output would show 404 against 302 and the text about the mirror, and the reader would have to find out which of the 36 games was meant. A SCOPED_TRACE with the game id at the top of the loop body attaches 20017 to every failure raised in that iteration, including those raised inside Fetch. The explicit id on the status assertion then becomes redundant.

There is also an indexing hazard at the mirror. The last entry is found with size() - 1 on filelist, and that size is unsigned. If a descriptor had a fileurl but an empty filelist, 0 - 1 would wrap to 4294967295 and the test would look up a nonsensical index. Asserting that the list has an entry before indexing gives a clear message instead. It cannot fail where the test passes today, because the mirror check already needs a real URL in that position.

Turning a URL into a path has a similar flaw. The pathOf lambda expects the URL to start with the server's origin, but that expectation is not fatal, and the substr call after it throws std::out_of_range when the URL is shorter than the origin. An empty URL therefore produces both a failure and an exception. PathOf keeps the same expectation and limits the start position to the length of the URL, so an empty URL gives an empty path and just the one clear complaint from PathOf itself.

The third weakness is the coupling between unrelated endpoints. The emulator list and the update check come after the loop, so a single fatal assertion for any game means they are never exercised. Neither of them needs a user or a descriptor. I move each into its own test, so its result no longer depends on the games and the test's name tells what broke. The emulator test also asserts that the fc array has an entry before reading its first downloadurl, for the same reason as with filelist.

The flags that record the descriptor shapes are now combined into a single EXPECT_TRUE over six booleans. When that fails, it says only that the conjunction is false. Six separate expectations, each with a few words about the shape, demand exactly the same thing and tell the reader which shape no game showed. The comment above the flags speaks of one check after the loop, so it has to be adjusted.

Registration and the descriptor request are also written out by hand in three tests: the ticket test, this one and the PC game test. I put them into the fixture as Register and DescriptorOf, with a small User holding the uid and ticket. In the ticket test, the request that sends the ticket unencoded must stay spelled out as a raw body, because being refused with -2 is its whole point and DescriptorOf always encodes. The second registration there can use Register, since it only compares the new uid with the first.

I considered giving each descriptor shape its own test, which would isolate failures further. That would mean either requesting all 36 descriptors again for each shape or sharing state between tests, and the trace already answers the question of which game failed. I also considered adding ASSERT_TRUE before each HEAD result. That would stop the crash, but it would end the loop at the first unanswered request and repeat the same pair of lines at each place.

All of this stays within the fixture and the tests, and what is sent to the server keeps its form: the same passwords, the same encoded fields and the same paths. What has to be confirmed is that the previous expectations all survive: 302 for the mirror, PK for the archives, the size match, 200 for the package and the update archive, and version 0.0.14. Since the helpers record non-fatal failures, a bad download also no longer stops the rest of the games from being checked. A descriptor with the wrong status still ends the loop, as it does today.

@@ -4,7 +4,8 @@
  * search, game details and their images, registration tickets, download descriptors with the files
  * they name, and the update endpoints. Requests go through Api, which posts a form body to
  * /clientapi/ and parses the answer. GameList builds on Api and formats a game-list body the way
- * the client does.
+ * the client does. Register and DescriptorOf build on it too, for a new user and for the download
+ * descriptor of a game; Fetch and HeadStatus request the files that the answers name.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -60,6 +61,56 @@
         if (!result || result->status != 200)
             return Json::Value();
         return ParseJson(result->body);
+    }
+
+    // What a registration answers and a descriptor request needs.
+    struct User {
+        std::string uid;
+        std::string ticket;
+    };
+
+    // Registers a new user; both fields are empty when the server gave none.
+    static User Register(const std::string& password)
+    {
+        Json::Value user = Api("model=user&action=register&password=" + password);
+        return {user["uid"].asString(), user["ticket"].asString()};
+    }
+
+    // Asks for a game's download descriptor as `user`, with every field form-encoded.
+    static Json::Value DescriptorOf(const User& user, const std::string& gameId)
+    {
+        return Api("model=user&action=downfile&" +
+                   FormEncode({{"uid", user.uid}, {"ticket", user.ticket}, {"gameid", gameId}}));
+    }
+
+    // Every URL the server gives must start with its origin; what follows the origin is the path to
+    // request on the test client.
+    static std::string PathOf(const std::string& url)
+    {
+        const std::string origin = s_server->Origin();
+        EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
+        return url.substr(std::min(origin.size(), url.size()));
+    }
+
+    // The body behind a URL the server gave, which must answer a GET with 200. A request without an
+    // answer is a failure and gives an empty body.
+    static std::string Fetch(const std::string& url)
+    {
+        auto result = s_server->Client()->Get(PathOf(url));
+        if (!result) {
+            ADD_FAILURE() << "no answer for " << url;
+            return std::string();
+        }
+        EXPECT_EQ(result->status, 200) << url;
+        return result->body;
+    }
+
+    // The status that a HEAD request for `path` gives, or -1 when there was no answer, which no
+    // expected status equals.
+    static int HeadStatus(const std::string& path)
+    {
+        auto result = s_server->Client()->Head(path);
+        return result ? result->status : -1;
     }
 
     static inline ServerProcess* s_server = nullptr;
@@ -255,51 +306,39 @@
 {
     // Each registration creates a new user even with the same password, as the second call below
     // checks.
-    Json::Value user = Api("model=user&action=register&password=10012345");
-    const std::string uid = user["uid"].asString(), ticket = user["ticket"].asString();
+    const User user = Register("10012345");
+    const std::string uid = user.uid, ticket = user.ticket;
     ASSERT_FALSE(uid.empty());
     // The ticket holds a space and a slash; sent raw in the form body it is refused with status
     // -2, and only its form-encoded form is accepted.
     EXPECT_NE(ticket.find(' '), std::string::npos);
     EXPECT_NE(ticket.find('/'), std::string::npos);
-    EXPECT_NE(Api("model=user&action=register&password=10012345")["uid"].asString(), uid);
+    EXPECT_NE(Register("10012345").uid, uid);
 
     Json::Value refused =
         Api("model=user&action=downfile&uid=" + uid + "&ticket=" + ticket + "&gameid=20002");
     EXPECT_EQ(refused["status"].asInt(), -2) << "an unencoded ticket is refused";
     // Sent through FormEncode, the same ticket yields a descriptor with status 1 and one check
     // entry.
-    Json::Value descriptor = Api("model=user&action=downfile&" +
-                                 FormEncode({{"uid", uid}, {"ticket", ticket}, {"gameid", "20002"}}));
+    Json::Value descriptor = DescriptorOf(user, "20002");
     EXPECT_EQ(descriptor["status"].asInt(), 1);
     EXPECT_EQ(descriptor["verify"].size(), 1u);
 }
 
 TEST_F(DemoServedTest, DescriptorsNameFilesTheServerServes)
 {
-    Json::Value user = Api("model=user&action=register&password=10000001");
-    // Asks for a game's download descriptor as the user registered above, with every field
-    // form-encoded.
-    auto descriptorOf = [&](const std::string& gameId) {
-        return Api("model=user&action=downfile&" + FormEncode({{"uid", user["uid"].asString()},
-                                                               {"ticket", user["ticket"].asString()},
-                                                               {"gameid", gameId}}));
-    };
-    auto client = s_server->Client();
-    // Every URL a descriptor gives must start with the server's origin; what follows the origin is
-    // the path to request on the test client.
-    auto pathOf = [&](const std::string& url) {
-        EXPECT_EQ(url.rfind(s_server->Origin(), 0), 0u) << url;
-        return url.substr(s_server->Origin().size());
-    };
-    // Each flag records that at least one game showed that descriptor shape; the check after the
-    // loop needs all six.
+    const User user = Register("10000001");
+    // Each flag records that at least one game showed that descriptor shape; the checks after the
+    // loop need all six.
     bool single = false, noZip = false, volumes = false, listOnly = false, arcade = false;
     bool withoutDirectSource = false;
     // Every id from 20001 to 20036 must give a status-1 descriptor.
     for (int id = 20001; id <= 20036; ++id) {
-        Json::Value descriptor = descriptorOf(std::to_string(id));
-        ASSERT_EQ(descriptor["status"].asInt(), 1) << id;
+        // The trace names the game in every failure below, also in those from Fetch and PathOf.
+        const std::string gameId = std::to_string(id);
+        SCOPED_TRACE(gameId);
+        Json::Value descriptor = DescriptorOf(user, gameId);
+        ASSERT_EQ(descriptor["status"].asInt(), 1);
         // Share-only games, and the one game nothing serves, have no direct source; their share
         // links are checked by the share service's tests.
         if (descriptor["fileurl"].asString().empty() && descriptor["filelist"].empty() &&
@@ -323,10 +362,7 @@
                 size_t bar = entry.find('|');
                 ASSERT_NE(bar, std::string::npos);
                 EXPECT_EQ(entry.substr(bar + 1), std::to_string(expected++));
-                auto volume = client->Get(pathOf(entry.substr(0, bar)));
-                ASSERT_TRUE(volume);
-                EXPECT_EQ(volume->status, 200);
-                joined += volume->body;
+                joined += Fetch(entry.substr(0, bar));
                 start = end + 1;
             }
             EXPECT_EQ(expected, 4) << "three volumes";
@@ -339,42 +375,54 @@
             EXPECT_EQ(descriptor["filelist"].size(), 2u);
         } else {
             single = true;
-            auto archive = client->Get(pathOf(descriptor["fileurl"].asString()));
-            ASSERT_TRUE(archive);
-            EXPECT_EQ(archive->status, 200);
-            EXPECT_EQ(archive->body.substr(0, 2), "PK");
+            EXPECT_EQ(Fetch(descriptor["fileurl"].asString()).substr(0, 2), "PK");
         }
         // The last filelist entry is taken as the mirror and checked with HEAD only.
-        auto mirror =
-            client->Head(pathOf(descriptor["filelist"][descriptor["filelist"].size() - 1].asString()));
-        EXPECT_EQ(mirror->status, 302) << "the mirror redirects to the archive";
+        const Json::Value& mirrors = descriptor["filelist"];
+        ASSERT_GT(mirrors.size(), 0u);
+        const std::string mirror = mirrors[mirrors.size() - 1].asString();
+        EXPECT_EQ(HeadStatus(PathOf(mirror)), 302) << "the mirror redirects to the archive";
         // When present, fileurl2 is fetched whole, and its byte count must equal the size given in
         // the first check entry.
         if (!descriptor["fileurl2"].asString().empty()) {
             noZip = true;
-            auto file = client->Get(pathOf(descriptor["fileurl2"].asString()));
-            ASSERT_TRUE(file);
-            EXPECT_EQ(std::to_string(file->body.size()), descriptor["verify"][0]["size"].asString());
+            EXPECT_EQ(std::to_string(Fetch(descriptor["fileurl2"].asString()).size()),
+                      descriptor["verify"][0]["size"].asString());
         }
         // A non-empty filename counts as the arcade shape.
         arcade = arcade || !descriptor["filename"].asString().empty();
     }
-    EXPECT_TRUE(single && noZip && volumes && listOnly && arcade && withoutDirectSource);
-
+    EXPECT_TRUE(single) << "no game with a fileurl";
+    EXPECT_TRUE(noZip) << "no game with a fileurl2";
+    EXPECT_TRUE(volumes) << "no game in volumes";
+    EXPECT_TRUE(listOnly) << "no game with a filelist alone";
+    EXPECT_TRUE(arcade) << "no game with a filename";
+    EXPECT_TRUE(withoutDirectSource) << "no game without a direct source";
+}
+
+TEST_F(DemoServedTest, TheEmulatorListNamesAPackageThatTheServerServes)
+{
     // The emulator list is keyed by short name, and the first fc package URL must answer a HEAD
     // with 200.
-    auto emulators =
-        client->Post("/download/pc/update/emulators.php", "", "application/x-www-form-urlencoded");
+    auto emulators = s_server->Client()->Post("/download/pc/update/emulators.php", "",
+                                              "application/x-www-form-urlencoded");
     ASSERT_TRUE(emulators);
     Json::Value list = ParseJson(emulators->body);
     ASSERT_TRUE(list["fc"].isArray());
-    auto package = client->Head(pathOf(list["fc"][0]["downloadurl"].asString()));
-    EXPECT_EQ(package->status, 200);
+    ASSERT_GT(list["fc"].size(), 0u);
+    const std::string package = list["fc"][0]["downloadurl"].asString();
+    EXPECT_EQ(HeadStatus(PathOf(package)), 200) << package;
+}
+
+TEST_F(DemoServedTest, TheUpdateCheckGivesAVersionAndTheArchiveIsServed)
+{
     // The update check is a POST with an empty form body, and the update archive must answer a
     // HEAD with 200.
-    auto update = client->Post("/download/pc/update/index.php", "", "application/x-www-form-urlencoded");
+    auto update = s_server->Client()->Post("/download/pc/update/index.php", "",
+                                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(update);
     EXPECT_EQ(ParseJson(update->body)["version"].asString(), "0.0.14");
-    EXPECT_EQ(client->Head("/download/Update.zip")->status, 200);
+    EXPECT_EQ(HeadStatus("/download/Update.zip"), 200);
 }
 
 } // namespace
@@ -383,7 +431,7 @@
 {
     // A downloaded PC game starts the file its "playurl" names inside the game's folder; the
     // descriptor's first check entry is that file as the archive holds it.
-    Json::Value user = Api("model=user&action=register&password=10000001");
+    const User user = Register("10000001");
     // Only the first 200 games of platform 138 are checked.
     Json::Value pcGames = GameList(1, 200, 0, 138, "", "recommend");
     ASSERT_GT(pcGames["gamelist"].size(), 0u);
@@ -396,10 +444,7 @@
         // The game list writes the program path with backslashes and the check entry uses slashes,
         // so both are compared in slash form: a\b.exe is checked against a/b.exe.
         std::replace(program.begin(), program.end(), '\\', '/');
-        Json::Value descriptor =
-            Api("model=user&action=downfile&" + FormEncode({{"uid", user["uid"].asString()},
-                                                            {"ticket", user["ticket"].asString()},
-                                                            {"gameid", gameId}}));
+        Json::Value descriptor = DescriptorOf(user, gameId);
         ASSERT_EQ(descriptor["status"].asInt(), 1);
         EXPECT_EQ(descriptor["verify"][0]["path"].asString(), program);
     }
